The command line can import a workbook register into the server, but it cannot tell anyone beforehand whether that workbook is sound. An import goes only into an empty register, so a mistake noticed afterwards is awkward to undo.

Add `--check-register FILE`. It reads the workbook, prints the same totals as the import, and reports named buyers hidden below an unnamed one, an order counter that is not a whole number or is behind the orders, and orders whose total cannot be fully reckoned. It must work without a configured server. Exit with 0 when nothing is found, and with 1 and the findings on stderr otherwise.

Today `IsRegisterCommand` recognises two options, `kImport` and `kExport`, and both of them move data. The only way to learn what a workbook holds from the command line is to import it. The success line then gives the number of buyer rows, the number of order rows and the counter's text. Those are plain counts, and none of them says whether the rows make sense together.

This matters because of what an import is. `Fill` is documented to accept an empty register only, so once a flawed workbook is on the server, a corrected one cannot simply be loaded over it. A check is most useful before that step, and probably also before anyone has set up the server. That is why I want a separate command and not extra warnings printed after the import: a warning at that point arrives when the data is already shared.

I considered making the import itself refuse a workbook with findings. That would change what existing users get, since a workbook that loads today might stop loading over one old order with an unreadable price. The findings are things for a person to weigh, not proof that the import would fail. Keeping them in their own command leaves import and export with their present results and texts.

The faults I look for come from how the program already reads a register. The buyer list runs from the top down to the first buyer without a name, so anyone below that row is in the sheet but not in the list. `BuyerNamesIn` gives the length of the visible list, and I count the named rows after it. If the register rows are named «А», empty, «Б», the list has one name, the gap is in row 2 and one buyer is hidden. The import's totals would just say three buyers. An unnamed row at the very end hides nobody, so it produces no finding.

The counter needs two questions. The first is whether it is a whole number at all, which `ParseWhole` answers. An empty counter is legitimate and counts as 0, because no order has been taken yet. The second is whether it has fallen behind the orders. With the counter at 12 and an order numbered 15 in the sheet, the program could give 13, 14 and 15 again. The import's line would only show «12», while the check reports both 12 and 15. If the counter is 15 or more, it says nothing. I skip the comparison when the counter is unreadable, since one fault should not produce a second, meaningless message.

For the orders I use `SummarizeOrders`, which gives one entry per order and clears `TotalKnown` when a line's quantity or price cannot be read. That is the same judgement the orders list works from, so the check agrees with what a manager will later see. Parsing the quantity and price columns again here would duplicate that rule and might drift from it. One order with several bad lines therefore gives one message, with its number and date. An order number that is not a whole number takes no part in finding the highest one.

Placement in `RunRegisterCommand` is the part to get right. `ReadWorkbookRegister` needs the holder from the settings, so the check has to come after `LoadSettings`. It must also come before the `RegisterOnServer` test, which throws when no server is configured. Returning between those two points means the check never builds a `TServerRegister`. It stays inside the `try`, so an unreadable workbook should be reported through the same handling as a failed import.

The argument code extends easily. The index of an absent option is -1, so the largest of three indexes picks the command given, or the latest when there are several, just as the largest of two does now. The missing-file message takes the command's own name, so `--check-register` without a file gets a correct usage line and status 2 without further work. I also need to correct the comments that speak of two commands, including the one at the top of the file.

For the exit status I choose 1 when there are findings, with the findings on stderr. The documented meaning of 1 is a failure whose reason is on the error stream, and a check that finds something fits it. It also lets a script run the check and go on to the import only if the status is 0. The totals go to stdout in either case, and a clean workbook gets an extra line there saying that there are no remarks.

A test should cover a clean workbook giving 0 with no server in the settings, and then one workbook per fault giving 1. The boundaries worth pinning down are a counter equal to the highest order number, an empty counter with and without orders, and an unnamed buyer row in the last place. A test that the existing two options are still recognised, and that unrelated arguments still are not, would protect the start of the program, because `main` uses `IsRegisterCommand` to decide whether to run a command at all.

@@ -1,8 +1,9 @@
 /*
- * Moves a whole register between a workbook and the server from the command line. Both directions
- * share the argument check, the loading of settings and the server connection, then pass one
- * TRegisterSheets from the reading side to the writing side. Results go to stdout and failures to
- * stderr.
+ * Moves a whole register between a workbook and the server from the command line, and checks a
+ * workbook before it is moved. The commands share the argument check and the loading of settings.
+ * Both directions also share the server connection and pass one TRegisterSheets from the reading
+ * side to the writing side; the check needs no server. Results go to stdout, failures and what
+ * the check finds to stderr.
  */
 #include "session/RegisterCommands.h"
 
@@ -15,10 +16,12 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+const QString kCheck = QStringLiteral("--check-register");
 const QString kImport = QStringLiteral("--import-register");
 const QString kExport = QStringLiteral("--export-register");
 
@@ -35,19 +38,69 @@
         .arg(FormatWhole(sheets.buyers.size()), FormatWhole(sheets.orders.size()), sheets.counter);
 }
 
+// What a manager should put right in the sheets before sharing them, a sentence each.
+QStringList findings(const TRegisterSheets& sheets)
+{
+    QStringList found;
+    // The program lists the buyers down to the first one without a name.
+    const qsizetype listed = BuyerNamesIn(sheets.buyers).size();
+    const int name = TCompany::RegisterIndexOf(&TCompany::name);
+    const auto hidden = std::count_if(sheets.buyers.cbegin() + listed, sheets.buyers.cend(),
+                                      [name](const QStringList& row) { return !row.value(name).trimmed().isEmpty(); });
+    if (hidden > 0)
+        found << QString("Покупатель в строке %1 не назван: программа не покажет покупателей ниже него (%2).")
+                     .arg(FormatWhole(listed + 1), FormatWhole(hidden));
+
+    // An empty counter is one no order was taken from yet.
+    qint32 counter = 0;
+    const bool counterRead = sheets.counter.trimmed().isEmpty() || ParseWhole(sheets.counter, counter);
+    if (!counterRead)
+        found << QString("Счётчик заказов «%1» — не целое число.").arg(sheets.counter);
+
+    qint32 highest = 0;
+    const QVector<TOrderSummary> orders = SummarizeOrders(sheets.orders);
+    for (const TOrderSummary& order : orders) {
+        qint32 number = 0;
+        if (ParseWhole(order.Number, number))
+            highest = std::max(highest, number);
+        if (!order.TotalKnown)
+            found << QString("Заказ № %1 от %2: количество или цена не читаются, сумма заказа неполна.")
+                         .arg(order.Number, order.Date);
+    }
+    if (counterRead && counter < highest)
+        found << QString("Счётчик заказов (%1) меньше номера заказа %2: номера могут повториться.")
+                     .arg(FormatWhole(counter), FormatWhole(highest));
+    return found;
+}
+
+// Gives the command's exit status: 1 when there is something to put right.
+int check(const QString& path, const QString& holder)
+{
+    const TRegisterSheets sheets = ReadWorkbookRegister(path, holder);
+    say(stdout, QString("База «%1» прочитана: %2.").arg(path, summary(sheets)));
+    const QStringList found = findings(sheets);
+    if (found.isEmpty()) {
+        say(stdout, QString("Замечаний нет."));
+        return 0;
+    }
+    say(stderr, found.join("\n"));
+    return 1;
+}
+
 }  // namespace
 
 bool IsRegisterCommand(const QStringList& Arguments)
 {
-    return Arguments.contains(kImport) || Arguments.contains(kExport);
+    return Arguments.contains(kCheck) || Arguments.contains(kImport) || Arguments.contains(kExport);
 }
 
 int RunRegisterCommand(const QStringList& Arguments, const QString& DataFolder, const QString& EmptyRegister)
 {
     // Expects IsRegisterCommand to have been true. An absent command has index -1, so the maximum
-    // picks the one given, or the later if both are. With the command at 1, the file is taken from
-    // 2; past the end, value() gives an empty string.
-    const qsizetype at = std::max(Arguments.indexOf(kImport), Arguments.indexOf(kExport));
+    // picks the one given, or the latest if several are. With the command at 1, the file is taken
+    // from 2; past the end, value() gives an empty string.
+    const qsizetype at =
+        std::max({Arguments.indexOf(kCheck), Arguments.indexOf(kImport), Arguments.indexOf(kExport)});
     const QString command = Arguments.value(at);
     const QString file = Arguments.value(at + 1);
     // Another option in the file's place counts as a missing file, and nothing has been read or
@@ -60,6 +113,9 @@
     try {
         TParam param(DataFolder);
         param.LoadSettings();
+        // Before the server is asked for: a workbook can be checked while there is none yet.
+        if (command == kCheck)
+            return check(path, param.RegisterHolder());
         if (!param.RegisterOnServer())
             throw AppError(QString("В файле настроек «%1» не указан сервер базы данных (раздел [register], ключ "
                                    "connection): загружать базу некуда и выгружать неоткуда.")
